A run that uses many options has to spell them all out on the command line every time, because orvane-pdf2word cannot keep them anywhere. Add `--options-file F`, which reads options from a text file, one a line, written as on the command line. Blank lines and lines starting with `#` are ignored. The options take effect at the place where the file is named, so a later value overrides an earlier one. A bad line must be refused with the file name and line number, and an options file may not name another. Cover the option in the help and the manual, with an example.

Today the only source of command-line options for this tool is the argument vector that ParsePdf2WordOptions receives. The table in Options() describes every option, and the function runs each setter through ParseCommandLine. There is no entry that points at a stored set of options, so someone who converts with the same folder, format and limits every night repeats them in each command or wraps the tool in a script.

The concrete effect is easy to trace. With the arguments `--options-file daily.opt a.pdf`, ParseCommandLine looks for the name in the table, finds nothing and returns the error "unknown option '--options-file'". The parse stops there, and a.pdf is never considered.

I want the file to be nothing more than another way of writing the same options. That means the same names, the same setters, the same error texts and the same rules for what a child run is given. A separate key and value format with its own names would need a second mapping beside the table, and the two would drift apart. The purpose of this table is that each option is defined once, so the lines of the file should go through it too.

The natural place to hook in is the apply lambda in ParsePdf2WordOptions. It is called for each recognised option, and it does more than call m_set: it also records whether the password comes from standard input, and according to the comment at the top it copies what a child run needs into m_optionArgs. If the new option hands every line of the file back to that same lambda, all of this bookkeeping happens for options from the file without being written twice. The `--options-file` option itself returns before that part, so a child gets the single options and does not have to read the file again.

An ordinary setter cannot do this work. It receives the options struct, the value and an error string, but it has no access to the lambda. It could call the other setters directly, but then the password flag and m_optionArgs would miss everything that came from the file. So the table entry gets a setter that only returns true, and the table exists there for the name, the argument and the help text. That is slightly odd, so the comments on Options() and on the entry have to say it.

Another way would be to expand the file into the argument vector before ParseCommandLine runs. That loses the line numbers, and it needs a scan that knows which arguments are values: in `-o --options-file`, the second argument is the folder name. ParseCommandLine already makes that distinction correctly, so I prefer to act only once it has recognised the option.

Order follows from this design. The lines are applied at the point where the option stands, so with a file that contains `--format docx`, a later `-f odt` on the command line wins and an earlier one loses. Naming two files one after the other also works, because the second is simply applied after the first. Switches cannot be turned off again, on the command line or here, so I do not promise that.

The line syntax should need no quoting. The name ends at the first blank, tab or equals sign, and the rest of the line is the value. `--pages 1, 3 - 5` therefore becomes the two arguments `--pages` and `1, 3 - 5`. A line with the equals sign first, such as `--output=out dir`, stays one argument, and ParseCommandLine splits it as it does for the command line. Blanks at both ends are dropped, and so is the carriage return of a CRLF file. Quotation marks have no special meaning, and the manual has to say so, because people used to a shell will otherwise write them.

ParseCommandLine treats any argument without a dash as a file, and it keeps reading after a switch. For a one-option line both are wrong. `report.pdf` on a line of its own would land in a file list, and `--quiet -y` would quietly set two switches. I check for these two cases before the call: a line must start with something that can be an option, and a switch may have no text after it. A bare `--` is refused as well, since there is nothing on the line for it to end. After these checks ParseCommandLine cannot leave any file behind, so its file list can be a local that is never read.

Take a file daily.opt whose three lines are `# nightly run`, `-o out dir` and `--quiet yes`. The first line gives no arguments and is skipped. The second gives `-o` and `out dir` and is applied. The third is refused, and the error reads "options file 'daily.opt', line 3: option '--quiet' takes no value". With the third line shortened to `--quiet`, the parse goes on to the next command-line argument, so a.pdf becomes the input as usual.

Nesting needs a decision. A file that names itself would recurse without end, and tracking a chain of files is more than this feature is worth. A flag beside passwordFromStdin marks that a file is being applied, and a second `--options-file` seen during that time is refused. The flag is cleared afterwards, so it does not stand in the way of two files on the command line.

Reading can fail in two ways. A path that does not open is reported before any line is read. A stream that breaks during reading, which is probably what a folder given by mistake causes, ends the getline loop just as the end of the file does. Checking bad() after the loop keeps that from passing as an empty file. I do not give `-` a special meaning, because the password can already come from standard input and I see no need for another claim on it.

The checks that refuse contradictory options come, according to the comment at the top, once all arguments are read. They therefore see the combined result, and a switch from the file that contradicts one on the command line should be refused in the same way. The help and the option list of the manual should pick up the entry from the table, while the syntax needs a manual section of its own and one example. app/orvane_manual.cpp builds its output from Pdf2WordManual, so the section reaches the page that way.

Tests should pin down the result of a file with a comment, an empty line, a value with spaces, the equals form and a CRLF ending. They should check m_optionArgs for the single options without `--options-file` or its path, and check both orders of a format in the file and on the command line. The refusals worth fixing are a missing file, a line without a dash, text after a switch, a bare `--` and a nested file, each bad line with its number in the message.

@@ -3,7 +3,8 @@
  * argument name, help text and setter, and builds the parser, the help text and the manual page
  * from that table. ParsePdf2WordOptions runs each option's setter through ParseCommandLine and
  * copies the options a child run needs into m_optionArgs. Once all arguments are read, it refuses
- * the combinations that cannot go together. The page-list check is also exported as
+ * the combinations that cannot go together. The lines of an --options-file take the same way as the
+ * command line, at the place where the file is named. The page-list check is also exported as
  * PageListProblem, so other callers judge a --pages list by the same rules. Help and manual share
  * the exit-status and limits texts, so they say the same thing.
  */
@@ -92,6 +93,9 @@
 
 using TOption = TCliOption<TPdf2WordOptions>;
 
+// Named in the table and again where ParsePdf2WordOptions picks it out.
+const char *const kOptionsFileOption = "--options-file";
+
 // "-" reads standard input, once: the workers of a batch get the password from us.
 bool ReadPasswordFile(TPdf2WordOptions &o, const std::string &path, std::string &error)
 {
@@ -120,6 +124,7 @@
 // the value and an error string, and returns false with a reason to refuse the value. A null short
 // name means there is no short form, and a null argument name marks a flag with no value. A
 // trailing word list, as on --format and --layout, names the values the setter accepts.
+// The setter of --options-file does nothing: ParsePdf2WordOptions applies the file's lines itself.
 const std::vector<TOption> &Options()
 {
     static const std::vector<TOption> options = {
@@ -250,6 +255,9 @@
          [](TPdf2WordOptions &o, const std::string &, std::string &) { o.m_overwrite = true; return true; }},
         {nullptr, "--skip-existing", nullptr, "skip a file whose output exists (no failure): a rerun converts only what is missing",
          [](TPdf2WordOptions &o, const std::string &, std::string &) { o.m_skipExisting = true; return true; }},
+        {nullptr, kOptionsFileOption, "F", "read options from F, one a line as written here; '#' starts a comment line",
+         // Never does the work: a setter cannot reach the other options' bookkeeping.
+         [](TPdf2WordOptions &, const std::string &, std::string &) { return true; }},
         {"-h", "--help", nullptr, "show this help",
          [](TPdf2WordOptions &o, const std::string &, std::string &) { o.m_help = true; return true; }},
         {nullptr, "--version", nullptr, "show the version",
@@ -258,6 +266,72 @@
     return options;
 }
 
+// A line of an options file as the arguments it would be on the command line: "--pages 1, 3"
+// gives "--pages" and "1, 3", while "--pages=1, 3" stays one argument for ParseCommandLine to
+// split. Empty for a blank line and for a comment.
+std::vector<std::string> OptionLineArgs(const std::string &line)
+{
+    // The carriage return of a CRLF-ended file goes with the blanks around the line.
+    const char *const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return {};
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=')
+        return {text};
+    // The text ends in no blank, so a value always follows the blanks after the name.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(" \t", nameEnd))};
+}
+
+// Why the arguments of one line are not a single option; empty when they may be one. Whether the
+// option exists and its value is good is left to ParseCommandLine and the setter.
+std::string OptionLineProblem(const std::vector<std::string> &args)
+{
+    const std::string &name = args.front();
+    // ParseCommandLine would take these as a file, or as the end of the options.
+    if (name.size() < 2 || name[0] != '-' || name == "--")
+        return "'" + name + "' is not an option";
+    const bool isSwitch = std::any_of(Options().begin(), Options().end(), [&](const TOption &o) {
+        return !o.m_argName && ((o.m_short && name == o.m_short) || name == o.m_long);
+    });
+    // Otherwise "--quiet -y" would pass as two options, and "--quiet yes" would name a file.
+    if (isSwitch && args.size() > 1)
+        return "option '" + name + "' takes no value";
+    return std::string();
+}
+
+// Hands every option in the file to `apply`, in the file's order. The first bad line ends the
+// walk, and its number stands in front of the reason.
+bool ApplyOptionsFile(const std::string &path, const TApplyOption<TPdf2WordOptions> &apply,
+                      std::string &error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = OptionLineArgs(line);
+        if (args.empty())
+            continue;
+        std::string reason = OptionLineProblem(args);
+        // Stays empty: OptionLineProblem has refused every line that could put a file here.
+        std::vector<std::string> files;
+        if (reason.empty() && ParseCommandLine(args, Options(), files, apply, reason))
+            continue;
+        error = "options file '" + path + "', line " + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // A read error ends the loop just as the end of the file does; it must not pass for one.
+    if (file.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 
 } // namespace
 
@@ -267,8 +341,22 @@
     // Set when --password-file reads standard input. This lets a --files-from list on the same
     // input be refused after all arguments are read, whichever of the two came first.
     bool passwordFromStdin = false;
+    // Set while the lines of an options file are applied, so that one naming a file is refused.
+    bool inOptionsFile = false;
     const TApplyOption<TPdf2WordOptions> apply = [&](const TOption &option, const std::string &name,
                                                      const std::string &value, std::string &reason) {
+        // Each line comes back through this same function, so a child run is handed the single
+        // options and never the file.
+        if (name == kOptionsFileOption) {
+            if (inOptionsFile) {
+                reason = "an options file cannot name another one";
+                return false;
+            }
+            inOptionsFile = true;
+            const bool applied = ApplyOptionsFile(value, apply, reason);
+            inOptionsFile = false;
+            return applied;
+        }
         // Recorded before the setter runs, so it holds even when reading the password fails.
         passwordFromStdin = passwordFromStdin || (name == "--password-file" && value == "-");
         // A refused value stops the whole parse with the setter's reason.
@@ -340,7 +428,18 @@
     "find . -iname '*.pdf' -print0 | orvane-pdf2word --files-from - -0 -f docx -y\n"
     "converts a list made by another program into Word documents beside the PDFs, replacing earlier ones.\n\n"
     "orvane-pdf2word --password-file pw.txt -p 1-3 locked.pdf\n"
-    "converts the first three pages of a locked PDF, its password read from the first line of pw.txt.";
+    "converts the first three pages of a locked PDF, its password read from the first line of pw.txt.\n\n"
+    "orvane-pdf2word --options-file nightly.opt -f odt report.pdf\n"
+    "converts with the options kept in nightly.opt, but into an odt document whatever format the file names, "
+    "because the later option counts.";
+
+const char *const kOptionsFileFormat =
+    "--options-file reads a text file with one option a line, under the names used on the command line. The value "
+    "of an option follows its name after a blank, or after '=' for a long name, and runs to the end of the line: "
+    "it may contain blanks, and quotation marks are part of it. Blanks at both ends of a line are dropped. Empty "
+    "lines and lines starting with '#' are ignored. The options count at the place where the file is named, so a "
+    "value given later on the command line replaces the file's. Relative paths start from the current folder, not "
+    "from the file's. The file can name neither PDF files by themselves nor another options file.";
 
 const char *const kReportFields =
     "--report writes a JSON array with one record per input, in input order: input (the file as given), status "
@@ -387,6 +486,7 @@
     tool.m_sections = {
         {"Limits and signals", kLimitsAndSignals},
         {"Exit status", kExitStatus},
+        {"Options file", kOptionsFileFormat},
         {"Report", kReportFields},
         {"Examples", kExamples},
         {"Environment", "ORVANE_GS names the Ghostscript program (default: gs on PATH); "
